When a program with a Report step runs to its end but its last report could not be written, the closing message reads like a clean run, or names an earlier report. It should say that this report is missing and count as a problem, so the operator does not leave without it.

At the end of a run, `finishStep` emits a message with the number of values, the number out of tolerance and, when `m_lastReport` is set, the report path. An empty `m_lastReport` adds nothing, and the problem flag depends on `out > 0` alone. However, an empty path has two meanings: the program has no Report step, or the report failed. `writeReport` does emit its own message when `mkpath` fails, but the closing message follows it and probably takes its place on the screen. With two Report steps there is a second fault. If the first report is written and the second fails, `m_lastReport` still holds the first path, and the closing message presents it as the result.

I clear `m_lastReport` at the start of `writeReport`, so that after any Report step it describes that attempt only. At the end of the run every step has been handled, so a Report step in the program together with an empty path means that the last report failed. This needs no new state in the class. Pausing the run at the failed step would be an alternative, but it would change how a run proceeds, while the measurements themselves are complete. The closing message names the Reports folder, because that is where the operator has to look for the cause.

Take a part called Bracket with 12 values, none out of tolerance, whose Reports folder cannot be made. Today the message is "Bracket ran to its end: 12 values, 0 out of tolerance." with the flag false. With the new lines the same text is followed by "Its last report could not be written to" and the folder path, and the flag is true. If the report is written, the text still ends with " Report: " and the path, and the flag still follows `out`.

A test should make the folder impossible to create, for example by placing a plain file named Reports in the part's folder, and check both the closing text and the flag. It should also check that a program without a Report step gets no remark about a report. One effect for callers is that `lastReport()` becomes empty when a later report fails, instead of returning the earlier path. If the first report fails and the second succeeds, the message names the second one without mentioning the first, whose failure has only its own message.

@@ -340,18 +340,28 @@
     m_finished = true;
     updateButtons();
     // Counts the rows outside their tolerance. The final message is flagged as a problem when
-    // there are any, and it names the last report written.
+    // there are any or when the last report is missing, and it says what became of that report.
     int out = 0;
     const QList<ReportRow> rows = m_run->rows();
     for (const ReportRow &r : rows)
         out += r.outOfTolerance() != 0 ? 1 : 0;
+    // Every step has been handled by now, so a Report step without a report path has failed.
+    bool hasReportStep = false;
+    for (qsizetype i = 0; i < m_run->stepCount(); ++i)
+        hasReportStep = hasReportStep || m_run->step(i).kind == PartStep::Report;
+    const bool reportMissing = hasReportStep && m_lastReport.isEmpty();
+    QString reportNote;
+    if (reportMissing)
+        reportNote = QStringLiteral(" Its last report could not be written to %1.")
+                             .arg(QDir(m_part.folder()).filePath(QStringLiteral("Reports")));
+    else if (!m_lastReport.isEmpty())
+        reportNote = QStringLiteral(" Report: ") + m_lastReport;
     emit message(QStringLiteral("%1 ran to its end: %2 values, %3 out of tolerance.%4")
                          .arg(m_part.name())
                          .arg(rows.size())
                          .arg(out)
-                         .arg(m_lastReport.isEmpty() ? QString()
-                                                     : QStringLiteral(" Report: ") + m_lastReport),
-                 out > 0);
+                         .arg(reportNote),
+                 out > 0 || reportMissing);
     emit progressChanged(false);
 }
 
@@ -406,6 +416,8 @@
 
 void RunPage::writeReport()
 {
+    // An earlier report of this run must not stand in for this one if it cannot be written.
+    m_lastReport.clear();
     const QDir folder(m_part.folder());
     // Reports go to a Reports folder inside the part's folder, which is made when needed.
     if (!folder.mkpath(QStringLiteral("Reports"))) {
